The store tests hardly look at changes that have not reached the file yet. They show that a value survives a failed write in memory, but not that the store still counts it as waiting, which problem it reports, or that the value is written once the obstacle is gone. Please cover this: pending state around successful and failed writes, a folder standing at the store file's path, the retry the store makes by itself, the write at destruction, and updates that had to wait. Losing a user's change silently is the worst failure this class can have.

The header of KeyValueStore promises a lot about changes that cannot be written at once. They are kept, retried by a timer, written at the latest when the store is destroyed, and the obstacle is available through problem() and problemOccurred. The test for the unreachable folder is where I would expect these promises to be checked. It ends by comparing value(u"n"_qs) with QJsonValue(1), so it proves that memory holds the result, but not that the store still means to write it.

That gap matters because the two states look the same to a reader. Suppose update() fails, the store shows 1 for n, and the store has dropped the change from its pending list. The present lines pass, and the user loses the change at the next start. With hasPendingChanges() checked after the same call, that store fails the test if it has dropped the earlier change to key as well. A check of problem() against notWritable also pins down what the application can tell the user.

The cheapest improvement is to state the pending flag where the existing tests already move through the relevant states. In typedRoundTrips the value is set, compared, and then synchronised, so the flag should be true before synchronize() and false after it. Because the test is data driven, this covers the empty text, the empty array and the empty dictionary too, where a careless emptiness test could mistake a real change for none.

The two-writer test gives a sharper case. After first.synchronize() the first store has nothing waiting, while the second still has its own keys waiting, although the file has just changed underneath it. A removal deserves the same attention: once removeValue(u"gone"_qs) has run, the key is absent for readers, and only the pending flag shows that the removal itself still has to be written.

update() is documented to write any other local change along with its own key, and the checks on seen and ids say nothing about that. I give the second store an unrelated key, other, before it calls update(). Afterwards the file must hold y under other, and nothing may be pending. The transform must still receive the array with a alone, so the existing comparison of seen keeps its meaning.

Two special files need a word as well. A damaged file that has merely been read is not a local change, so the flag stays false there. In the size test, the huge value is left out on purpose and synchronize() answers true. It must not remain pending, because the store would then try to write a value it can never store.

For the failure cases I need an obstacle that the test can put up and take away. The plain file in place of a parent folder works for a permanent failure, but the store is opened with the obstacle already there, so a signal sent during construction could be missed. Changing permissions is worse, since a test run with full rights ignores them. Holding the lock would tie the test to the name of the lock file, which the header does not give.

A folder at the store file's own path avoids all of that. The header says such a path is never opened and that the store then works in memory only, with notAFile as the matching problem. One mkdir creates the obstacle and one rmdir removes it, whatever rights the test has. Two small members next to storeFile() keep this readable, and because rmdir succeeds only on an empty folder that is still there, it also confirms that the store did not move it.

The first new case opens the store on a good folder, attaches a QSignalSpy, and only then blocks the path. The first failed synchronize() must give one signal carrying notAFile, and a second failure must leave the count at 1, since the header says a problem is told once and not at every retry. After the folder is gone, synchronize() answers true, problem() is none, and the file holds exactly key with value. I do not count signals after the recovery, because the header does not spell that out.

A second case opens the store when the folder is already there, with a file inside it. The store must start empty, accept a dictionary in memory, refuse to write, and leave the inner file alone. Here I check problem() but not the signal, because the constructor probably detects the folder before any spy can be connected.

The automatic retry needs the event loop, so that case makes one write fail, removes the folder, and then only waits for the file content. The wait uses QTRY_COMPARE_WITH_TIMEOUT with a limit of 30000 milliseconds. The header gives no first delay and only says that attempts move further apart after each failure, so I cause a single failure and leave a generous limit. Removing the folder may itself wake the store through its watch on the directory, and both routes are documented, so the test accepts either.

Destruction gets two rows: a change that was never synchronised, and one whose first attempt failed. In both, the file must not exist just before the scope closes and must hold the value just after it. The obstacle is gone by then in the second row, so the destructor has no reason to use up its waiting time.

The most valuable case concerns pending updates. Two updates append first and second to ids while the path is blocked, and readers see first, second at once. Then the folder goes and another program's file appears with ids holding theirs. A store that had kept only the computed array would write first, second and lose theirs. The documented behaviour keeps the transform, so the file must end with theirs, first, second. A further synchronize() must leave that array as it is, which catches an update applied twice.

The transform in that case outlives the call that passes it, so it must own its text. I write it once as a helper returning KeyValueStore::Transform that captures the text by value. The opening comment of the file lists what the tests cover, so it has to mention pending changes too. The existing checks all stay, and the new expectations rest on the documented contract, so a failure in one of them would point to a broken promise of the store.

@@ -3,8 +3,8 @@
  * synchronize() merges those changes into the file key by key, and update() does a read, change
  * and write in one step. Two stores over the same temporary folder play two processes, while
  * fileContent() and writeFile() go around the store to see or replace the file itself. Other tests
- * cover damaged and oversized files, a folder that cannot be reached, news of outside changes and
- * the choice of the default folder.
+ * cover damaged and oversized files, a folder that cannot be reached, changes that wait until the
+ * file can be written again, news of outside changes and the choice of the default folder.
  */
 #include "helperprocess.h"
 #include "platform/keyvaluestore.h"
@@ -52,6 +52,17 @@
 // Past what the store reads whole.
 constexpr qint64 kOverTheCap = KeyValueStore::maxFileSize + 1024 * 1024;
 
+// An update that adds one text to the end of an array. The store may keep it for a later attempt,
+// so it holds its own copy of the text.
+KeyValueStore::Transform appending(const QString& text)
+{
+    return [text](const QJsonValue& current) {
+        QJsonArray items = current.toArray();
+        items.append(text);
+        return QJsonValue(items);
+    };
+}
+
 // Gives bare file names, not paths; the callers add the folder where they open one.
 QStringList corruptSiblings(const QString& folder)
 {
@@ -68,6 +79,11 @@
 
     QString folder() const { return m_folder->path(); }
     QString storeFile() const { return m_folder->filePath(KeyValueStore::fileName()); }
+
+    // A folder at the path of the file stops every write, whatever rights the test runs with, and
+    // can be taken away again. Removing it fails if the store moved it or put something inside.
+    bool blockStoreFile() const { return QDir().mkdir(storeFile()); }
+    bool unblockStoreFile() const { return QDir().rmdir(storeFile()); }
 
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
@@ -120,9 +136,12 @@
         KeyValueStore store(folder());
         write(store);
         QCOMPARE(read(store), value); // before any synchronisation
+        // An empty value is a change to write like any other.
+        QVERIFY(store.hasPendingChanges());
         // Setting a value must not touch the disk: the file first appears with synchronize().
         QVERIFY(!QFile::exists(storeFile()));
         QVERIFY(store.synchronize());
+        QVERIFY(!store.hasPendingChanges());
         QCOMPARE(read(store), value);
         // A new store has only the file to read from, so this proves that the value was written
         // and not just remembered.
@@ -186,7 +205,11 @@
         second.setString(u"b"_qs, u"second"_qs);
         second.setString(u"shared"_qs, u"second"_qs);
         QVERIFY(first.synchronize());
+        // Each store counts its own changes only.
+        QVERIFY(!first.hasPendingChanges());
+        QVERIFY(second.hasPendingChanges());
         QVERIFY(second.synchronize()); // the last writer of a key wins
+        QVERIFY(!second.hasPendingChanges());
 
         // a survives although the second store never held it: only the keys a store changed itself
         // are written over the file. Writing its whole content would have lost a.
@@ -215,6 +238,7 @@
 
         first.removeValue(u"gone"_qs);
         QVERIFY(!first.string(u"gone"_qs)); // at once
+        QVERIFY(first.hasPendingChanges()); // but the file still has to learn of it
         QVERIFY(first.synchronize());
         second.setString(u"other"_qs, u"y"_qs);
         QVERIFY(second.synchronize());
@@ -230,6 +254,8 @@
         KeyValueStore second(folder());
         first.setArray(u"ids"_qs, {u"a"_qs});
         QVERIFY(first.synchronize());
+        // A change of another key is waiting; the update takes it along to the file.
+        second.setString(u"other"_qs, u"y"_qs);
         // second has not seen "a" yet; the update reads it under the lock.
         QJsonValue seen;
         // The function receives the value from the file, not the one in memory, which is still
@@ -242,6 +268,8 @@
             return QJsonValue(ids);
         }));
         QCOMPARE(seen, QJsonValue(QJsonArray{u"a"_qs}));
+        QCOMPARE(fileContent(storeFile()).value(u"other"_qs), QJsonValue(u"y"_qs));
+        QVERIFY(!second.hasPendingChanges());
         QCOMPARE(second.array(u"ids"_qs), (QStringList{u"a"_qs, u"b"_qs}));
         QCOMPARE(fileContent(storeFile()).value(u"ids"_qs),
                  QJsonValue(QJsonArray{u"a"_qs, u"b"_qs}));
@@ -269,6 +297,7 @@
         KeyValueStore store(folder());
         // A damaged file reads as an empty store, so the application can start and go on.
         QVERIFY(store.keys().isEmpty());
+        QVERIFY(!store.hasPendingChanges()); // the damage is not a change of ours
         QVERIFY(corruptSiblings(folder()).isEmpty()); // reading alone moves nothing
 
         store.setString(u"key"_qs, u"value"_qs);
@@ -373,6 +402,8 @@
         QCOMPARE(store.array(u"favoriteIDs"_qs), QStringList{u"atlas"_qs});
         // The value leaves memory as well, so this store and one opened later agree.
         QVERIFY(!store.string(u"huge"_qs));
+        // Nor does it wait for another attempt, which could not succeed either.
+        QVERIFY(!store.hasPendingChanges());
 
         KeyValueStore next(folder());
         QCOMPARE(next.array(u"favoriteIDs"_qs), QStringList{u"atlas"_qs});
@@ -395,6 +426,127 @@
         // stays in memory, as the next line checks.
         QVERIFY(!store.update(u"n"_qs, [](const QJsonValue&) { return QJsonValue(1); }));
         QCOMPARE(store.value(u"n"_qs), QJsonValue(1));
+        // Being readable is not enough: the changes must also still be waiting for the file.
+        QVERIFY(store.hasPendingChanges());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::notWritable);
+    }
+
+    // What stands in the way is told once, not at every attempt, and is over with the next write
+    // that succeeds.
+    void aProblemIsToldOnceAndEndsWithASuccessfulWrite()
+    {
+        KeyValueStore store(folder());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::none);
+        // The path is blocked only now, so that the spy cannot miss the signal.
+        QSignalSpy spy(&store, &KeyValueStore::problemOccurred);
+        QVERIFY(blockStoreFile());
+
+        store.setString(u"key"_qs, u"value"_qs);
+        QVERIFY(!store.synchronize());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::notAFile);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.first().first().value<KeyValueStore::Problem>(),
+                 KeyValueStore::Problem::notAFile);
+        QVERIFY(!store.synchronize());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(store.hasPendingChanges());
+        QCOMPARE(store.string(u"key"_qs), u"value"_qs);
+
+        QVERIFY(unblockStoreFile());
+        QVERIFY(store.synchronize());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::none);
+        QVERIFY(!store.hasPendingChanges());
+        QCOMPARE(fileContent(storeFile()), (QJsonObject{{u"key"_qs, u"value"_qs}}));
+    }
+
+    // A folder that is there before the store opens is left alone, with what it holds.
+    void aFolderFoundInPlaceOfTheFileIsLeftAlone()
+    {
+        QVERIFY(blockStoreFile());
+        const QString inside = storeFile() + u"/inside"_qs;
+        writeFile(inside, "x");
+        KeyValueStore store(folder());
+        QVERIFY(store.keys().isEmpty());
+
+        const IntegerDictionary counts{{u"atlas"_qs, 2}};
+        store.setDictionary(u"launchCounts"_qs, counts);
+        QVERIFY(!store.synchronize());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::notAFile);
+        QCOMPARE(store.dictionary(u"launchCounts"_qs), counts);
+        QVERIFY(QFile::exists(inside));
+
+        QVERIFY(QFile::remove(inside));
+        QVERIFY(unblockStoreFile());
+        QVERIFY(store.synchronize());
+        // A new store has only the file to read from.
+        KeyValueStore next(folder());
+        QCOMPARE(next.dictionary(u"launchCounts"_qs), counts);
+    }
+
+    // After a failed write the store tries again by itself.
+    void aFailedWriteIsRetriedUnasked()
+    {
+        KeyValueStore store(folder());
+        QVERIFY(blockStoreFile());
+        store.setString(u"key"_qs, u"value"_qs);
+        QVERIFY(!store.synchronize());
+        QVERIFY(unblockStoreFile());
+
+        // No further call to the store: only the event loop runs while this waits.
+        const QJsonObject expected{{u"key"_qs, u"value"_qs}};
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(storeFile()), expected, 30000);
+        QVERIFY(!store.hasPendingChanges());
+        QCOMPARE(store.problem(), KeyValueStore::Problem::none);
+    }
+
+    void pendingChangesAreWrittenAtDestruction_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("never synchronised") << false;
+        QTest::newRow("failed before") << true;
+    }
+    void pendingChangesAreWrittenAtDestruction()
+    {
+        QFETCH(bool, failedBefore);
+        {
+            KeyValueStore store(folder());
+            store.setString(u"key"_qs, u"value"_qs);
+            if (failedBefore) {
+                QVERIFY(blockStoreFile());
+                QVERIFY(!store.synchronize());
+                QVERIFY(unblockStoreFile());
+            }
+            QVERIFY(store.hasPendingChanges());
+            // Shows that the file found below comes from the destructor.
+            QVERIFY(!QFile::exists(storeFile()));
+        }
+        QCOMPARE(fileContent(storeFile()), (QJsonObject{{u"key"_qs, u"value"_qs}}));
+    }
+
+    // An update that could not be written is applied again to the file as it is later, so what
+    // others wrote in the meantime is kept.
+    void pendingUpdatesAreAppliedToTheLaterFile()
+    {
+        KeyValueStore store(folder());
+        QVERIFY(blockStoreFile());
+        QVERIFY(!store.update(u"ids"_qs, appending(u"first"_qs)));
+        QVERIFY(!store.update(u"ids"_qs, appending(u"second"_qs)));
+        // Readers see both at once, applied to the local value.
+        QCOMPARE(store.array(u"ids"_qs), (QStringList{u"first"_qs, u"second"_qs}));
+        QVERIFY(store.hasPendingChanges());
+
+        QVERIFY(unblockStoreFile());
+        writeFile(storeFile(), R"({"ids": ["theirs"], "tint": "teal"})");
+        QVERIFY(store.synchronize());
+        QVERIFY(!store.hasPendingChanges());
+        // Writing the array computed earlier would have lost "theirs".
+        const QJsonObject expected{
+            {u"ids"_qs, QJsonArray{u"theirs"_qs, u"first"_qs, u"second"_qs}},
+            {u"tint"_qs, u"teal"_qs}};
+        QCOMPARE(fileContent(storeFile()), expected);
+        // Once written, an update is done with: it is not applied a second time.
+        QVERIFY(store.synchronize());
+        QCOMPARE(fileContent(storeFile()), expected);
     }
 
     // Changes made outside this object are announced with their keys, again and again (the
